A walk over a UI subtree takes over the fade groups above its starting element, but not the masks above it. Walking from inside a scroll view's viewport therefore reports elements as unclipped, even where they lie outside that viewport. Masks above the starting element should limit the reported clip just as masks inside the walked tree do, so that drawing and hit testing agree with what the viewport shows.

WalkUi seeds its UiWalkState from the root's parent: alpha comes from FadeGroup::EffectiveAlpha and raycasts from FadeGroup::AllowsRaycasts. Nothing seeds clip or clipped, so they keep their defaults, and clipped starts as false. The only code that applies a RectMask sits in Walk and handles the node just visited, for the benefit of its children. A mask above the root is never visited, so it has no effect. The header promises each element the fade and clip state that applies to it, and for a root below a mask only the fade half of that holds.

Take a viewport with a RectMask whose bounds are {0, 0, 400, 600}, and start the walk at a row below it with bounds {0, 700, 400, 100}. At present the row is visited with clipped false, and the draw list, which tests the clip only when clipped is set, keeps it. With the seeded state the row is visited with clipped true and clip {0, 0, 400, 600}, which does not overlap the row, so it can be skipped. With an outer mask of {0, 0, 400, 600} and an inner one of {100, 0, 500, 600}, both above the root, the starting clip becomes {100, 0, 300, 600}.

The rule for applying one mask should exist once, so I move it out of Walk into a helper that both the descent and the seeding use. A second helper climbs to the topmost ancestor and applies masks on the way back down, which is the order in which a walk from the top would meet them. A plain loop up the parents would be shorter, but it would intersect in the opposite order, and float rounding could then make the two clips differ slightly. Starting the walk at the topmost ancestor instead is no option, because it would visit elements the caller did not ask for.

The seeding starts at the parent, not at the root. The root's own mask must still be applied after its visit, because a mask clips the children and not its own element. A mask without a RectTransform still clips nothing, since ScreenBounds returns false for it. A root without a parent skips the seeding and begins unclipped as before. Drawing and pointer handling start their walks at a canvas's object, which is probably parentless in most scenes, so they should rarely see a difference. A fade group that ignores its parents resets only alpha and raycasts, so an inherited clip survives it.

A test should walk from a child of a masked element and expect the mask's bounds as the clip on the very first visit. It should also nest two masks above the root and expect their intersection, and check that a masked root without a parent is itself visited unclipped while its children are clipped. Comparing the clip of one element between a walk from the top and a walk from halfway down would pin the two paths together.

@@ -43,6 +43,22 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the clip to the element's rectangle when the element carries a mask. A mask without a
+// rectangle clips nothing.
+void ClipByMask(GameObject& element, UiWalkState& state) {
+    Rect bounds;
+    if (!element.GetComponent<RectMask>() || !ScreenBounds(element, bounds)) return;
+    state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+    state.clipped = true;
+}
+
+// Narrows the clip by the masks on the element and above it, the topmost first, which is the
+// order in which a walk from the top meets them.
+void ClipByMasksFromTop(GameObject& element, UiWalkState& state) {
+    if (GameObject* parent = element.Parent()) ClipByMasksFromTop(*parent, state);
+    ClipByMask(element, state);
+}
+
 void Walk(GameObject& node, UiWalkState state,
           const std::function<void(GameObject&, const UiWalkState&)>& visit) {
     if (!node.ActiveSelf() || node.IsDestroying()) return;
@@ -58,24 +74,20 @@
     }
     visit(node, state);
     // The mask is applied after the visit, so it clips the children and not its own element.
-    if (node.GetComponent<RectMask>()) {
-        Rect bounds;
-        if (ScreenBounds(node, bounds)) {
-            state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-            state.clipped = true;
-        }
-    }
+    ClipByMask(node, state);
     for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), state, visit);
 }
 }  // namespace
 
 void WalkUi(GameObject& root, const std::function<void(GameObject&, const UiWalkState&)>& visit) {
     if (!root.ActiveInHierarchy()) return;
-    // Groups above the root still count.
+    // Groups and masks above the root still count. The root's own are left to the walk, which
+    // applies its mask only after visiting it.
     UiWalkState state;
     if (GameObject* parent = root.Parent()) {
         state.alpha = FadeGroup::EffectiveAlpha(*parent);
         state.raycasts = FadeGroup::AllowsRaycasts(*parent);
+        ClipByMasksFromTop(*parent, state);
     }
     Walk(root, state, visit);
 }
